The shot list tests pass on lists that are plainly wrong. A shot listed twice, a missing track or an entry of the wrong kind can slip through several of them, and the check that playing restarts at the first entry holds even if a build never touches the position. Please make these tests judge the complete list, by index and kind together. Also cover a list of exactly the maximum length, a list of two shots across repeated builds, and rebuilding after tracks or instances stop qualifying, down to an empty list. Production behaviour stays as it is.

The tests for BuildShotList each look at one aspect of the result, and most of them look too narrowly. The list is shuffled, so a test cannot compare it entry by entry with a fixed order, but it can compare the set of shots and the number of entries. Only the first test does that today. The others settle for an index, a count of one kind or the first entry, and a wrong list can satisfy each of those.

The clearest case is g_ShotPosition. SetUp sets it to 0, and the first test then expects 0 after its build. If BuildShotList never wrote the position, the check would still pass. The header promises that a build sets the position to 0, so the test needs a different value there before the build runs.

The shuffle test collects only indices into a set and compares that with 0, 1 and 2. Its comment speaks of three entries, but nothing checks that there are three. Suppose the list came out as tracks 2, 0, 1, 1 with g_ShotCount at 4. Every kind is Track, the set is {0, 1, 2}, and the present lines pass. With a check of the count against 3, the same list fails, and it fails again on a comparison of the number of distinct shots, 3, with the count, 4.

The capacity test has a similar gap. Its comment says that each track still has its entry, but the code only counts entries whose kind is Track and expects kMaxCamTracks of them. A list with track 0 twice and track 49 missing gives 50 track shots and passes. Looking up every track in the set of listed shots catches the missing one, and the duplicate check catches the repeated one.

The one-shot test checks the index but not the kind. An entry with index 0 and kind Object would pass although there is no instance at all. The test against repeating the last shot checks that the second list has five entries and a different first shot, but not that those five are the right ones. Both are easy to sharpen once a shot can be compared as a single value.

So I want one small vocabulary for shots: a pair of index and kind, a way to name a track shot and an object shot, and a function that returns the set of listed shots. I keep the kind as an int inside the pair, as the first test already does, because gtest then prints a readable number when a comparison fails. A pair holding ShotKind itself would compare just as well, but a scoped enum is less readable in failure output.

Some facts hold for any list: it fits its array, it holds no shot twice, and a list with entries starts at position 0. Repeating these checks in every test would be noisy and easy to forget, so I put them in a fixture method, Build, and let the tests call that instead of BuildShotList. Build first moves g_ShotPosition to kMaxShots - 1, so a 0 afterwards must come from the build. That value is also a valid index into the array, so it does no harm if anything reads it.

I check the position only when the list has entries. In an empty list it names no shot, so its value there matters little, and I prefer not to tie the test to it. The bounds on g_ShotCount are assertions and come before the set is gathered, because gathering reads the array up to that count.

The shuffle test already fills the array with an entry of index 99 and kind Object, so that an entry swapped in from past the end is recognisable. That is useful for every test, since the globals outlive each fixture and would otherwise hold shots of whichever test ran before. I move it into a fixture method that SetUp and the shuffle test share. The entry can coincide with a genuine one only where instance 99 exists, as in the capacity test, and that test does not rely on the marker.

Two cases deserve tests of their own. With exactly two shots, the rule against starting with the last shot leaves a single possible order. If the first build gives track 1 and then track 0, the next must start with something other than track 0, so it is track 1 and then track 0 again, whatever the seed. Two is the shortest list for which the rule applies, and reseeding for each of a hundred builds makes a shuffle that breaks it very likely to show.

The other case is a list that shrinks. Today the empty build comes before any track exists, so it cannot show that a build drops shots that were there before. I start with three tracks and one watching instance, which gives four shots. Marking track 0 as object-only leaves three, clearing the instance's cameraTarget leaves tracks 1 and 2, and marking those object-only as well leaves none. Restoring track 2 then gives a list of one, which also covers a build that follows an empty list. Each step compares the exact set.

The capacity also has an exact boundary. The existing test offers far more shots than fit, so it cannot tell which entries ought to be absent. With 50 tracks and 50 watching instances the list should be full with nothing left out, and the complete set of 100 is known. I do not specify which object shots survive when there are too many: the header only says at most 100 entries, and choosing among them is a detail the test should leave open.

In the loops over seeds I use SCOPED_TRACE, so that a failure inside Build reports its seed too; a message streamed into one check would not reach the checks in the shared method. The shuffle test predicts the generator's draws from a seed, so nothing may draw between SeedSceneRandom and BuildShotList. Build only sets the position there, so the prediction stays valid.

Nothing in the scene code has to change, since each expectation follows from the header's description of BuildShotList or from what the tests already require. Every existing check survives, either as it is or as part of a stronger one: comparing the full set of pairs implies the old checks on kind and index. The only new include is utility, for std::pair, which until now arrived through other headers.

@@ -2,13 +2,15 @@
  * Checks how the shot list is built from tracks and map instances, and how a direction becomes
  * camera angles. The fixture fills its own tracks and map, but BuildShotList writes the list to
  * globals, which also carry the last shot from one build to the next. The order of the list is
- * random, so tests compare sets or repeat over many seeds.
+ * random, so tests compare sets of index and kind or repeat over many seeds. They build through
+ * the fixture's Build, which also checks what holds for any list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "scene/SceneRandom.h"
 #include "scene/map/SceneMap.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// A shot as its index and kind, the kind as a number so that a failure prints it readably.
+using Shot = std::pair<int, int>;
+
+Shot TrackShot(int track) { return {track, static_cast<int>(ShotKind::Track)}; }
+Shot ObjectShot(int instance) { return {instance, static_cast<int>(ShotKind::Object)}; }
+Shot ShotAt(int i) { return {g_ShotList[i].index, static_cast<int>(g_ShotList[i].kind)}; }
+
+std::set<Shot> ListedShots()
+{
+    std::set<Shot> shots;
+    for (int i = 0; i < g_ShotCount; ++i) shots.insert(ShotAt(i));
+    return shots;
+}
+
 // A fixture of straight one-segment tracks and instances that may watch them.
 class ShotDirectorTest : public ::testing::Test {
 protected:
@@ -24,8 +40,7 @@
     {
         tracks = std::make_unique<CamTracks>();
         map = std::make_unique<SceneMap>();
-        g_ShotCount = 0;
-        g_ShotPosition = 0;
+        ForgetShots();
         SeedSceneRandom(1);
     }
 
@@ -46,6 +61,29 @@
         i.track = track;
         i.startSegment = 0;
         i.cameraTarget = cameraTarget;
+    }
+
+    // Empties the list and marks the whole array with an entry that a build from a few tracks and
+    // instances cannot produce, so a stale one is seen by its kind and index.
+    void ForgetShots()
+    {
+        for (ShotEntry& e : g_ShotList) e = ShotEntry{99, ShotKind::Object};
+        g_ShotCount = 0;
+        g_ShotPosition = 0;
+    }
+
+    // Builds the list and checks what holds for any list: it fits its array, holds no shot twice
+    // and, unless it is empty, starts at its first entry.
+    void Build()
+    {
+        g_ShotPosition = kMaxShots - 1; // a 0 afterwards can only come from the build
+        BuildShotList(*tracks, *map);
+        ASSERT_GE(g_ShotCount, 0);
+        ASSERT_LE(g_ShotCount, kMaxShots);
+        EXPECT_EQ(static_cast<int>(ListedShots().size()), g_ShotCount);
+        if (g_ShotCount > 0) {
+            EXPECT_EQ(g_ShotPosition, 0);
+        }
     }
 
     std::unique_ptr<CamTracks> tracks;
@@ -66,11 +104,9 @@
     AddInstance(2, 1);  // its track is unusable
     AddInstance(-1, 1); // no track at all
     AddInstance(9, 1);  // a track that was never loaded
-    BuildShotList(*tracks, *map);
+    Build();
     ASSERT_EQ(g_ShotCount, 2);
-    std::set<std::pair<int, int>> shots;
-    for (int i = 0; i < g_ShotCount; ++i) shots.insert({g_ShotList[i].index, static_cast<int>(g_ShotList[i].kind)});
-    EXPECT_EQ(shots, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(ListedShots(), (std::set<Shot>{TrackShot(0), ObjectShot(0)}));
     EXPECT_EQ(g_ShotPosition, 0);
     EXPECT_TRUE(IsObjectShotInstance(*tracks, *map, 0));
     EXPECT_FALSE(IsObjectShotInstance(*tracks, *map, 2));
@@ -83,14 +119,41 @@
 // finish and keep that shot.
 TEST_F(ShotDirectorTest, OneShotFollowsItselfAndNoneLeavesTheListEmpty)
 {
-    BuildShotList(*tracks, *map);
+    Build();
     EXPECT_EQ(g_ShotCount, 0);
     AddTracks(1);
     for (int build = 0; build < 3; ++build) {
-        BuildShotList(*tracks, *map);
+        Build();
         ASSERT_EQ(g_ShotCount, 1);
-        EXPECT_EQ(g_ShotList[0].index, 0);
-    }
+        EXPECT_EQ(ShotAt(0), TrackShot(0));
+    }
+}
+
+// Each build takes only what qualifies now, though the array still holds the shots of the build
+// before, and the shot that ended that one may be gone.
+TEST_F(ShotDirectorTest, RebuiltListDropsShotsThatNoLongerQualify)
+{
+    AddTracks(3);
+    AddInstance(1, 1);
+    Build();
+    EXPECT_EQ(ListedShots(), (std::set<Shot>{TrackShot(0), TrackShot(1), TrackShot(2), ObjectShot(0)}));
+
+    tracks->tracks[0].objectOnly = 1;
+    Build();
+    EXPECT_EQ(ListedShots(), (std::set<Shot>{TrackShot(1), TrackShot(2), ObjectShot(0)}));
+
+    map->instances[0].cameraTarget = 0;
+    Build();
+    EXPECT_EQ(ListedShots(), (std::set<Shot>{TrackShot(1), TrackShot(2)}));
+
+    tracks->tracks[1].objectOnly = 1;
+    tracks->tracks[2].objectOnly = 1;
+    Build();
+    EXPECT_EQ(g_ShotCount, 0);
+
+    tracks->tracks[2].objectOnly = 0;
+    Build();
+    EXPECT_EQ(ListedShots(), (std::set<Shot>{TrackShot(2)}));
 }
 
 TEST_F(ShotDirectorTest, NewListNeverStartsWithTheLastShot)
@@ -98,16 +161,38 @@
     AddTracks(4);
     AddInstance(0, 1);
     for (uint32_t seed = 0; seed < 300; ++seed) {
-        SeedSceneRandom(seed);
-        BuildShotList(*tracks, *map);
+        SCOPED_TRACE(seed);
+        SeedSceneRandom(seed);
+        Build();
+        ASSERT_EQ(g_ShotCount, 5);
         // A copy, since the next build overwrites the list. The last entry counts as the shot that
         // has just ended.
-        const ShotEntry last = g_ShotList[g_ShotCount - 1];
-        BuildShotList(*tracks, *map);
+        const Shot last = ShotAt(g_ShotCount - 1);
+        Build();
         ASSERT_EQ(g_ShotCount, 5);
         // Index and kind are compared together, because track 0 and instance 0 share an index but
         // are different shots.
-        EXPECT_FALSE(g_ShotList[0].index == last.index && g_ShotList[0].kind == last.kind) << "seed " << seed;
+        EXPECT_NE(ShotAt(0), last);
+        EXPECT_EQ(ListedShots(), (std::set<Shot>{TrackShot(0), TrackShot(1), TrackShot(2), TrackShot(3), ObjectShot(0)}));
+    }
+}
+
+// Two shots are the shortest list the rule applies to, and it leaves them one order: the shot that
+// did not end the last list comes first again.
+TEST_F(ShotDirectorTest, TwoShotsKeepTheirOrder)
+{
+    AddTracks(2);
+    Build();
+    ASSERT_EQ(g_ShotCount, 2);
+    const Shot first = ShotAt(0);
+    const Shot last = ShotAt(1);
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedSceneRandom(seed);
+        Build();
+        ASSERT_EQ(g_ShotCount, 2);
+        EXPECT_EQ(ShotAt(0), first);
+        EXPECT_EQ(ShotAt(1), last);
     }
 }
 
@@ -116,11 +201,28 @@
 {
     AddTracks(kMaxCamTracks);
     for (int i = 0; i < kMaxMapInstances; ++i) AddInstance(i % kMaxCamTracks, 1);
-    BuildShotList(*tracks, *map);
+    Build();
     ASSERT_EQ(g_ShotCount, kMaxShots);
     int trackShots = 0;
     for (int i = 0; i < g_ShotCount; ++i) trackShots += g_ShotList[i].kind == ShotKind::Track;
     EXPECT_EQ(trackShots, kMaxCamTracks);
+    const std::set<Shot> shots = ListedShots();
+    for (int t = 0; t < kMaxCamTracks; ++t) EXPECT_EQ(shots.count(TrackShot(t)), 1u) << "track " << t;
+}
+
+// As many shots as the list can hold: it is full and none is left out.
+TEST_F(ShotDirectorTest, ListOfExactlyItsCapacityIsWhole)
+{
+    std::set<Shot> expected;
+    AddTracks(kMaxCamTracks);
+    for (int t = 0; t < kMaxCamTracks; ++t) expected.insert(TrackShot(t));
+    for (int i = 0; i < kMaxShots - kMaxCamTracks; ++i) {
+        AddInstance(i % kMaxCamTracks, 1);
+        expected.insert(ObjectShot(i));
+    }
+    Build();
+    EXPECT_EQ(g_ShotCount, kMaxShots);
+    EXPECT_EQ(ListedShots(), expected);
 }
 
 // The generator's maximum gives rand() / 32767 x count = count: a swap with the entry past
@@ -140,20 +242,15 @@
         if (!maximum) continue;
         ++seedsReachingMaximum;
 
-        // Marks the whole array with an entry no build can produce from three tracks, so one
-        // swapped in from past the end is seen by its kind and index.
-        for (ShotEntry& e : g_ShotList) e = ShotEntry{99, ShotKind::Object};
-        g_ShotCount = 0;
-        SeedSceneRandom(seed);
-        BuildShotList(*tracks, *map);
-        std::set<int> seen;
-        for (int i = 0; i < g_ShotCount; ++i) {
-            EXPECT_EQ(g_ShotList[i].kind, ShotKind::Track) << "seed " << seed;
-            seen.insert(g_ShotList[i].index);
-        }
+        SCOPED_TRACE(seed);
+        // Marks the array again, so an entry swapped in from past the end is not a track shot.
+        ForgetShots();
+        SeedSceneRandom(seed);
+        Build();
         // Three entries that form this set also prove that no shot was lost or doubled by the
         // swaps.
-        EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "seed " << seed;
+        EXPECT_EQ(g_ShotCount, 3);
+        EXPECT_EQ(ListedShots(), (std::set<Shot>{TrackShot(0), TrackShot(1), TrackShot(2)}));
     }
     // Without a seed that draws the maximum, the loop would have checked nothing.
     EXPECT_GT(seedsReachingMaximum, 0);
